The unit list tests leave parts of the placement contract unchecked. Nothing confirms that a footman, whose type is 0, really holds its cell. Start locations are tested only for the orc side and with equal row and column. Units whose marks lie away from their record's cell, and placement restricted to part of the map, are not tested at all. The gold mine test looks for stray marks only one cell around the mine. Please cover these cases and make the gold mine test check the whole map, because a mistake here would put units on top of each other or outside their area.

The gold mine test places a mine of side 3 at row 5, column 7 and then reads the marks in rows 4 to 8 and columns 6 to 10. That is 25 cells: the nine of the mine must hold 92, and the ring of 16 around it must hold 0. A stray mark two cells away, or one caused by a swapped row and column far from the mine, goes unseen. The fixture sets MapSize to 32, so reading the whole map costs only 1024 comparisons, and there is little reason to stop at the ring.

The footman is the case I most want pinned. Its type is 0, which is also the mark of a free cell, so UnitList.h declares kMarkFootman, with the value 255, as the mark for a footman's footprint. Suppose AddUnit wrote the type itself. A footman at (9, 9) would leave mark 0, FreeForUnit(0) would answer true, and a peon sent to (9, 9) would be accepted on top of it. With the declared behaviour the mark is 255, FreeForUnit(255) is false, and the peon is refused. The record must still carry type 0, because 255 is the end marker's type, so the new test checks both the mark and the record.

For start locations, the existing lines expect column 12 and then put a peon on row 12, column 12. With equal coordinates, an exchange of row and column in StartLocations would still pass. FreeForUnit also treats kTypeHumanStart and kTypeOrcStart alike, while the worker here is a peon on an orc start. I add a human start for owner 0 at row 20, column 21, so StartLocations[1] must hold 20 and 21 in that order. A peasant then has to fit on the same cell and leave its own type as the mark.

AddUnitMarking exists for a unit copied from another place, whose footprint's image is not anchored at the record's cell. Its contract has two halves: the record goes to the given row and column, and the marks go to the given square. I use a record at (10, 11) and a square of side 2 at (9, 8), which covers rows 9 and 10 and columns 8 and 9. The record's cell is outside that square, so a version that marks from the record's cell fails at once. Afterwards a peon at (10, 9) must be refused and a peon at (10, 11) accepted.

PlaceWithin is a pointer to one byte per cell at Index, where 1 allows placement and a null pointer allows it anywhere. I allow only columns 1 to 8. A gold mine at column 6 covers columns 6 to 8 and stays inside, while one at column 7 reaches column 9 and does not. These two neighbouring positions pin the boundary exactly. WithinPlacement and AddUnit have to agree on the refusal, since the header says that AddUnit refuses what WithinPlacement refuses. The test also asks the column 7 question before the pointer is set, where the answer must be true, so the later refusal can only come from the area.

Two of the new tests need the same mark check as the gold mine test: one square with a given mark and 0 elsewhere. Copying the nested loop would leave three versions with different hand-written bounds. I prefer one small function in the anonymous namespace that takes the square's row, column and side and walks the whole map. For the mine it expects 92 on rows 5 to 7 and columns 7 to 9, exactly as the present condition does, and 0 on the other 1015 cells. The ring of 16 cells is among them, so no present check is lost. A failure still prints the row and column.

Putting that function into the shared fixture would also work, but the fixture serves other placement tests as well, and this check is about how the unit list marks cells. Keeping it here leaves the fixture alone. It takes the run by const reference, which suffices because Mark has a const overload and W() is const.

There are limits to what I assert. For refused units I check the return value and, for the footman and the area, UnitListLength. I do not assert that a refusal leaves every mark untouched, because the header promises only that AddUnit returns false, and that stronger claim would need checking against the implementation first. I also leave out a taken square passed to AddUnitMarking: it is probably refused, but the header says so only indirectly.

The allowed area lives in a local vector, so its storage ends with the test body, before the fixture is destroyed. Resetting PlaceWithin to nullptr at the end avoids a dangling pointer and gives one more useful check: a mine at (12, 20), far outside columns 1 to 8, must then be accepted. The comment at the top names only AddUnit as the subject, which would no longer be accurate, so it has to name AddUnitMarking and WithinPlacement too. The vector also calls for its own standard header.

@@ -1,9 +1,12 @@
 /*
  * Checks AddUnit, which the placement steps rely on to write unit records and mark the cells they
- * cover. Tests look at raw bytes where the layout matters and otherwise at decoded records. Rows
- * and columns passed in count from 1, but are stored from 0.
+ * cover, its variant AddUnitMarking, and WithinPlacement, which keeps units to an area. Tests look
+ * at raw bytes where the layout matters and otherwise at decoded records. Rows and columns passed
+ * in count from 1, but are stored from 0.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlacementFixture.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 using UnitList = PlacementTest;
+
+// Checks the whole map: `mark` on the size by size square at (row, column) and 0 elsewhere.
+void ExpectOnlyMarked(const TGenerationRun& run, int row, int column, int size, int mark) {
+    for (int r = 1; r <= run.W(); ++r)
+        for (int q = 1; q <= run.W(); ++q) {
+            const bool inside = r >= row && r < row + size && q >= column && q < column + size;
+            EXPECT_EQ(run.Mark(r, q), inside ? mark : 0) << r << "," << q;
+        }
+}
 
 TEST_F(UnitList, RecordsTheMapFileUnitRecordAndMarksTheFootprint) {
     settings.ResGoldAmt = 0x1234;
@@ -20,12 +32,7 @@
     // owner follow, then the low byte of 0x1234 and a zero.
     const uint8_t expected[8] = {6, 0, 4, 0, 92, 15, 0x34, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(run->UnitList[i], expected[i]) << "byte " << i;
-    // The loop goes one cell beyond the mine on each side, to catch marks outside the footprint.
-    for (int r = 4; r <= 8; ++r)
-        for (int q = 6; q <= 10; ++q) {
-            const bool inside = r >= 5 && r <= 7 && q >= 7 && q <= 9;
-            EXPECT_EQ(run->Mark(r, q), inside ? 92 : 0) << r << "," << q;
-        }
+    ExpectOnlyMarked(*run, 5, 7, 3, 92);
 }
 
 TEST_F(UnitList, OilPatchCarriesTheLowByteOfItsAmountAndOtherUnitsNone) {
@@ -52,6 +59,13 @@
     EXPECT_TRUE(AddUnit(*run, 12, 12, 1, kTypePeon, 1));
     EXPECT_EQ(run->Mark(12, 12), kTypePeon);
     EXPECT_FALSE(AddUnit(*run, 11, 11, 1, 58, 2));  // the peon now holds the cell
+
+    // The human side alike; row and column differ, so that swapping them would show.
+    ASSERT_TRUE(AddUnit(*run, 20, 21, 0, kTypeHumanStart, 1));
+    EXPECT_EQ(run->StartLocations[1].row, 20);
+    EXPECT_EQ(run->StartLocations[1].col, 21);
+    EXPECT_TRUE(AddUnit(*run, 20, 21, 0, kTypePeasant, 1));
+    EXPECT_EQ(run->Mark(20, 21), kTypePeasant);
 }
 
 TEST_F(UnitList, EndMarkerIsNineZeroBytesAfterTheLastRecordAndNotCounted) {
@@ -63,6 +77,17 @@
     EXPECT_EQ(settings.UnitListLength, 8);
     for (int i = 8; i < 17; ++i) EXPECT_EQ(run->UnitList[i], 0) << i;
     EXPECT_EQ(run->UnitList[17], 0xEE);
+}
+
+TEST_F(UnitList, FootmanHoldsItsCellAlthoughItsTypeIsTheFreeMark) {
+    ASSERT_TRUE(AddUnit(*run, 9, 9, 0, kTypeFootman, 1));
+    ExpectOnlyMarked(*run, 9, 9, 1, kMarkFootman);
+    EXPECT_FALSE(AddUnit(*run, 9, 9, 1, kTypePeon, 1));
+    EXPECT_FALSE(AddUnit(*run, 8, 8, 1, 58, 2));
+    // Only the mark is special: the record keeps type 0.
+    const auto units = Records();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].type, kTypeFootman);
 }
 
 TEST_F(UnitList, NeverGrowsPastItsBufferNorLeavesTheMap) {
@@ -84,5 +109,33 @@
     EXPECT_EQ(settings.UnitListLength, 0);
 }
 
+TEST_F(UnitList, MarksTheGivenSquareInsteadOfTheRecordsCell) {
+    ASSERT_TRUE(AddUnitMarking(*run, 10, 11, 2, 58, {9, 8, 2}));
+    const auto units = Records();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].row, 10);
+    EXPECT_EQ(units[0].col, 11);
+    ExpectOnlyMarked(*run, 9, 8, 2, 58);
+    EXPECT_FALSE(AddUnit(*run, 10, 9, 2, kTypePeon, 1));  // inside the marked square
+    EXPECT_TRUE(AddUnit(*run, 10, 11, 2, kTypePeon, 1));  // the record's own cell is free
+}
+
+TEST_F(UnitList, RefusesAFootprintThatReachesOutOfTheAllowedArea) {
+    EXPECT_TRUE(WithinPlacement(*run, 5, 7, kTypeGoldMine, 3));  // no area set
+    std::vector<uint8_t> allowed(kGridCells);
+    for (int r = 1; r <= run->W(); ++r)
+        for (int q = 1; q <= 8; ++q) allowed[run->Index(r, q)] = 1;
+    run->PlaceWithin = allowed.data();
+    // From column 7 the mine reaches column 9, one too far; from column 6 it just fits.
+    EXPECT_FALSE(WithinPlacement(*run, 5, 7, kTypeGoldMine, 3));
+    EXPECT_FALSE(AddUnit(*run, 5, 7, kOwnerNeutral, kTypeGoldMine, 3));
+    EXPECT_EQ(settings.UnitListLength, 0);
+    EXPECT_TRUE(WithinPlacement(*run, 5, 6, kTypeGoldMine, 3));
+    EXPECT_TRUE(AddUnit(*run, 5, 6, kOwnerNeutral, kTypeGoldMine, 3));
+
+    run->PlaceWithin = nullptr;
+    EXPECT_TRUE(AddUnit(*run, 12, 20, kOwnerNeutral, kTypeGoldMine, 3));
+}
+
 }  // namespace
 }  // namespace terrivox::testkit
